The keyword tests never ask Is_Keyword_Of anything, although keywords.h promises three things about it. It says yes for a table word itself, it says yes for any other word of the same token, and it leaves TokenKind as it was. A regression in any of these would go unnoticed. Please hold the function to its contract: every word in the table should answer to exactly its own synonyms, the near-miss words should answer to no table word, and TokenKind should survive the question. The existing checks should stay as strict as they are.

Is_Keyword_Of is the one question in keywords.h that these tests leave out. The header says that it is true when the word is the table word or another word of its token, with "CHR$" of "STR$" as the example, and that it leaves TokenKind as it was. The synonym test comes closest, but it compares only the tokens that Lookup_Keyword returns. It shows that the table groups the words correctly, and it says nothing about whether Is_Keyword_Of reads those groups correctly.

The TokenKind promise is the part most easily broken. Lookup_Keyword, Is_Reserved_Word and Is_Function_Word are all documented as setting TokenKind, and Is_Keyword_Of is the exception. An implementation that simply called Lookup_Keyword twice and compared the results would give the right yes or no for table words, yet it would overwrite the kind that a caller may still need. So the answer and the side effect each need a check of their own.

For the answer, I want completeness and not just a few samples. A small helper, Words_Answering_To, takes one table word, asks Is_Keyword_Of about every entry in KeywordTable and collects the words that get a yes. The result can be compared for equality with the expected set. A missing synonym and a foreign word that is wrongly accepted then both fail the same check, and the failure prints the two sets.

The synonym test is the natural place to use the helper, because it already has the expected sets at hand. Each group in SharedTokens becomes a set once, named groupWords, and serves both the existing comparison with wordsOfToken and the new one. The new comparison runs for each word of the group and not only for the first. Otherwise a version that works only when the table word is the first spelling of its token would pass unnoticed.

ASM and ASM- show the difference. Under the present lines, both words look up to tokASM and the group compares equal, so the test passes even if Is_Keyword_Of compares nothing but spelling. Under the new lines, Words_Answering_To("ASM") must be the set of ASM and ASM-, and so must Words_Answering_To("ASM-"). A function that compares spelling alone would return a set of one word for each of them and fail both times.

Words without a synonym need the same treatment, since a function that says yes too often is as wrong as one that says no too often. The second loop in that test already visits each token outside the shared groups and expects a single word for it. There I also expect that Words_Answering_To gives back exactly that set. Together the two loops ask about each ordered pair of table words. With a KeywordCount of 770 that is 592,900 questions, which should be quick as long as each one is a pair of indexed look-ups, as I expect.

The next case is a word that is not in the table at all. The test for such words already has a good collection of near misses, among them wrong case, trailing blanks, an empty word and numbers just past a family. I ask for each of them whether it is a keyword of any table entry, and the answer must be no. Take "FOR " with its trailing blank: the present lines show that Lookup_Keyword gives -1 and sets tkUnknown, and the new lines add that it does not answer to FOR or to any other entry. Comparing with all entries saves me from choosing the nearest neighbour for each word by hand.

The reverse case, an unknown word passed as tableWord, stays out on purpose. The parameter name and the comment in the header both assume a table word there, and nothing states what the answer should be otherwise. A test that fixed an answer would invent a contract, so I only pass real table words in that position.

TokenKind gets a separate test with named pairs, which also reads as documentation of the rule. It includes the header's example in both directions, HEX2 with HEX4, and pairs that look alike but have different tokens, such as STR with STR$ and DEC2 with DEC. Each pair is asked twice, once with TokenKind set to tkUnknown and once with tkModifier. A single start value is not enough: for HEX2 of HEX4 a stray look-up would write tkModifier, and a check that had started from tkModifier would not see it. The run that starts from tkUnknown does.

I considered widening the comparison of Lookup_Keyword with the linear pass instead, because it already builds many probes. But it answers a question about one word, while Is_Keyword_Of relates two, so each probe would need a partner and the test would lose its simple shape. Keeping the pairs in the synonym test puts them beside the groups that define the right answer. Nothing in the program itself has to change, and the present checks stay as strict as they are.

@@ -235,6 +235,16 @@
   return -1;
 }
 
+// The table's words that Is_Keyword_Of accepts for the given table word, that word included.
+std::set<std::string> Words_Answering_To(std::string_view tableWord) {
+  std::set<std::string> words;
+  // Asks about the whole table, so a word accepted by mistake shows up in the set as well as one
+  // that is missing from it.
+  for (const TKeywordEntry& entry : KeywordTable)
+    if (Is_Keyword_Of(entry.Word, tableWord)) words.insert(std::string(entry.Word));
+  return words;
+}
+
 // Lookup_Keyword hands back the token as its result and the kind through TokenKind, which lives
 // outside this fixture and so outlasts a single test.
 class keywords : public ::testing::Test {
@@ -320,10 +330,16 @@
 
   std::set<int> shared;
   for (const TSharedToken& group : SharedTokens) {
-    for (const std::string& word : group.Words) EXPECT_EQ(Lookup_Keyword(word), group.Token) << word;
+    const std::set<std::string> groupWords(group.Words.begin(), group.Words.end());
+    for (const std::string& word : group.Words) {
+      EXPECT_EQ(Lookup_Keyword(word), group.Token) << word;
+      // Each spelling takes its turn as the table word, so the answer may not depend on which of
+      // them stands first in the table.
+      EXPECT_EQ(Words_Answering_To(word), groupWords) << word;
+    }
     // Equality works both ways: for tokASM the group must be exactly ASM and ASM-. A token that no
     // word yields gets an empty set from the map here and fails the comparison.
-    EXPECT_EQ(wordsOfToken[group.Token], std::set<std::string>(group.Words.begin(), group.Words.end()));
+    EXPECT_EQ(wordsOfToken[group.Token], groupWords);
     // Notes the token as dealt with for the loop below and at the same time rejects a second group
     // for it.
     EXPECT_TRUE(shared.insert(group.Token).second);
@@ -331,6 +347,8 @@
   for (const auto& [token, words] : wordsOfToken) {
     if (!shared.count(token)) {
       EXPECT_EQ(words.size(), 1u) << *words.begin() << " shares its token";
+      // A word without synonyms answers to itself and to nothing else.
+      EXPECT_EQ(Words_Answering_To(*words.begin()), words) << *words.begin();
     }
   }
   // The figures fit together: 629 - 61 = 568 tokens have a single word, which leaves 770 - 568 =
@@ -440,6 +458,9 @@
     TokenKind = tkCommand;
     EXPECT_EQ(Lookup_Keyword(word), -1) << "[" << word << "]";
     EXPECT_EQ(TokenKind, tkUnknown) << "[" << word << "]";
+    // A near miss is no synonym either, whichever table word it is held against.
+    for (const TKeywordEntry& entry : KeywordTable)
+      EXPECT_FALSE(Is_Keyword_Of(word, entry.Word)) << "[" << word << "] of " << entry.Word;
   }
   // An unknown word right after a known one leaves the kind unknown.
   EXPECT_EQ(Lookup_Keyword("LOW"), tokLOW);
@@ -502,6 +523,38 @@
   }
 }
 
+// Unlike the look-up and the two questions above, Is_Keyword_Of must not touch TokenKind, so a
+// caller can ask it and still use the kind of an earlier word.
+TEST_F(keywords, SynonymQuestionLeavesTheKindAsItWas) {
+  struct TCase {
+    const char* Word;
+    const char* TableWord;
+    bool Same;
+  };
+  const TCase cases[] = {
+      {"GOSUB", "GOSUB", true},
+      {"CHR$", "STR$", true},
+      {"STR$", "CHR$", true},
+      {"ADDRESSOF", "VARPTR", true},
+      {"HEX2", "HEX4", true},
+      // Much alike, but each with a token of its own.
+      {"STR", "STR$", false},
+      {"I2READ", "I2CREAD", false},
+      {"DEC2", "DEC", false},
+      {"HSERIAL_TERMINATOR", "SERIAL_TERMINATOR", false},
+      // Not in the table, because the case is wrong.
+      {"gosub", "GOSUB", false},
+  };
+  for (const TCase& c : cases) {
+    // Two start values, since a kind written by mistake can equal one of them but not both.
+    for (TTokenKind kind : {tkUnknown, tkModifier}) {
+      TokenKind = kind;
+      EXPECT_EQ(Is_Keyword_Of(c.Word, c.TableWord), c.Same) << c.Word << " of " << c.TableWord;
+      EXPECT_EQ(TokenKind, kind) << c.Word << " of " << c.TableWord;
+    }
+  }
+}
+
 // Holds Lookup_Keyword to the plain pass on the table's own words and on variants that differ from
 // them by little, where a faulty index would most likely go wrong. The expected answer is worked
 // out for each probe because some variants are keywords themselves: BIN1 with a "0" behind it is
